The adapter tests start the adapter through the two-argument Initialize or through NotifyInit, but never through the Initialize overload that takes a daemon callback and a state callback together. A daemon that uses every lifecycle service depends on that form, so mixed-up callbacks there would go unnoticed. Please cover it: which callback receives SIGTERM, including when the daemon callback is null, and that health queries, state requests and termination each reach the right object. Also show that a daemon reporting itself unhealthy still gets state requests and termination. Existing checks must stay.

The adapter interface has three ways to start: Initialize with a name and a daemon callback, Initialize with an additional state callback, and NotifyInit with only a state callback. The termination table knows two of them. Its enum has kInitializeWithSecond and kNotifyInit, and the dispatch is an if/else that calls either Initialize("plenar", &second) or NotifyInit("plenar", &second). The form that takes both callbacks is missing, although it is the one a daemon with health supervision and state management needs.

The interface describes the other two as shorthands. The two-argument Initialize passes a null state callback, and NotifyInit passes a null daemon callback. Each shorthand therefore exercises one callback and leaves the other null. A mistake that only shows when both pointers are set, such as handing the termination to the state callback, would pass the present cases.

The termination table is the natural place to start, because it already fixes who gets SIGTERM as a pair of expected counts. I extend its enum instead of writing a parallel table. The existing rows keep their names, values and expectations, and the new rows use the same columns. With five ways to start, an if/else chain reads badly, so the dispatch becomes a switch with one case for each enumerator.

Take the case where the adapter is constructed with first and then started with second as daemon callback and first as state callback. The present lines have no way to express it: their closest row is the two-argument replacement, which expects 0 calls on first and 1 on second. The new row expects the same 0 and 1, but now first is still known to the adapter through its other role. If the adapter confused the two arguments, first would be terminated and the row would fail.

That is why the replaced daemon is deliberately passed as the state callback. Passing second twice would give the same counts whichever argument the adapter used, so the row would prove much less. In the opposite case, a null daemon callback with second as state callback, the expected counts are 1 and 0 when the constructor received first, and 0 and 0 when it received nothing.

I also add the two-argument Initialize with a null callback after construction with first. The interface says that only a non-null callback replaces the constructor's, so first must be called once and second not at all. It belongs here because the comment above the test states the rule for Initialize in general, and the null case is half of that rule. I reword that comment so that it speaks of a non-null callback and says that a state callback is never asked to terminate.

Counting terminations says nothing about the other services, so a separate case checks the routing of all of them. It uses a default-constructed adapter and two daemons, owner and participant, and passes them as the daemon callback and the state callback. Two objects are necessary: with a single one, every callback would arrive at the same place and a swap would be invisible.

With PhmSettings("1", "1") the adapter should first send READY=1 and then WATCHDOG=1. Once that WATCHDOG=1 has been received, owner must have been asked for its health at least once, because the callback contract places a health query before every alive indication. I check for at least one query and not an exact number, since the indications continue on their own thread while the test proceeds. For participant the number is exact: 0 health queries.

SIGUSR1 stands for a request to enter kPrepSD, and sequence numbers start at 1 for each client. After the signal, participant must hold exactly one request, kPrepSD with sequence 1, and owner none. The test waits for that request before it calls StateChanged, and it calls StateChanged before it sends SIGTERM. The log must therefore show the confirmation for component plenar before the terminate callback, and I compare the two positions the way the neighbouring state test compares its entries.

STOPPING=1 needs some care in that case, because alive indications may be queued in front of it. WaitFor skips datagrams that do not match, so it suits this better than a single Receive. I call it with 0ms after owner has been terminated: terminating is reported before the callback, so the datagram is already there. A long timeout would be worse, because it applies to each datagram, and continuing WATCHDOG=1 messages could keep a failing check waiting.

The second new case deals with independence between the services. The contract says that a non-zero health status ends the alive indications for good, and nothing else. A fake built with 0 healthy calls gives the clearest input: its first query raises the count to 1, and since 1 is greater than 0 it answers 1. No WATCHDOG=1 may be sent at all, yet SIGUSR2 must still lead to a kOn request with sequence 1, and SIGTERM to one terminate call.

Here the same object takes both roles, which is how a single daemon class would probably use the adapter. Because no alive indication is ever sent, the notification sequence can be checked exactly: READY=1, then STOPPING=1, then nothing with a zero timeout. The health count must still be 1 at the end. Since the state request and the termination are awaited before that, the checks need no sleep and no guessed delay.

I considered turning the existing state-request test into a loop over both starting forms. That would repeat its long list of log checks and reindent nearly all of it, and it would still not show where health queries and termination go when the two callbacks differ. Leaving that test as it is and adding a focused routing case costs less and checks more.

The opening comment also needs a small correction, because it says only that a body calls Initialize or NotifyInit. It should mention that Initialize comes with or without a state callback. Everything else can rely on helpers that are already there: FakeDaemon implements both callback interfaces and counts each kind of call, so no support code has to change. The new expectations rest on the interface comments and on behaviour that the neighbouring tests already check for the other two starting forms.

@@ -2,10 +2,10 @@
  * Tests ProcessLifecycleAdapter against a FakeDaemon inside a TestEnvironment. Each case runs its
  * body through RunCheckedChild, then searches the returned log text for expected entries, often
  * comparing their positions to prove an order. The body writes health settings, creates the
- * adapter, calls Initialize or NotifyInit and signals its own process. It then reads notifications
- * such as READY=1, WATCHDOG=1 and STOPPING=1 from the environment's receiver. FakeDaemon counts
- * health queries, terminate callbacks and state requests; WaitUntil waits on predicates built from
- * its Locked accessors.
+ * adapter, calls NotifyInit or Initialize, the latter with or without a state callback, and signals
+ * its own process. It then reads notifications such as READY=1, WATCHDOG=1 and STOPPING=1 from the
+ * environment's receiver. FakeDaemon counts health queries, terminate callbacks and state requests;
+ * WaitUntil waits on predicates built from its Locked accessors.
  */
 #include <atomic>
 #include <gtest/gtest.h>
@@ -231,6 +231,30 @@
   });
 }
 
+// An unhealthy answer ends the alive indications only: state requests and SIGTERM still reach the
+// daemon, which takes both callback roles here.
+TEST(ProcessLifecycleAdapter, UnhealthyDaemonStillGetsStateRequestsAndTermination) {
+  RunCheckedChild([] {
+    TestEnvironment env;
+    env.WriteSettings("plenar", PhmSettings("1", "1"));
+    FakeDaemon daemon(0);  // unhealthy from the first query on
+    ProcessLifecycleAdapter adapter;
+    adapter.Initialize("plenar", &daemon, &daemon);
+    ASSERT_TRUE(daemon.WaitUntil([&] { return daemon.HealthCallsLocked() == 1; }));
+    kill(getpid(), SIGUSR2);
+    ASSERT_TRUE(daemon.WaitUntil([&] { return daemon.RequestCountLocked() == 1; }));
+    adapter.StateChanged(ProcessState::kOn, 1);
+    kill(getpid(), SIGTERM);
+    ASSERT_TRUE(daemon.WaitUntil([&] { return daemon.TerminateCallsLocked() == 1; }));
+    EXPECT_EQ(daemon.Requests(), (std::vector<FakeDaemon::Request>{{ProcessState::kOn, 1}}));
+    // No WATCHDOG=1 comes between the two state reports or after them.
+    EXPECT_EQ(env.Receiver().Receive(kTimeout), std::optional<std::string>("READY=1"));
+    EXPECT_EQ(env.Receiver().Receive(kTimeout), std::optional<std::string>("STOPPING=1"));
+    EXPECT_EQ(env.Receiver().Receive(0ms), std::nullopt);
+    EXPECT_EQ(daemon.HealthCalls(), 1);
+  });
+}
+
 // Checks the order in which SIGTERM is handled: signal logged, Terminate entered, kTerminating
 // reported and confirmed, and only then the daemon's terminate callback.
 TEST(ProcessLifecycleAdapter, SigtermReportsTerminatingBeforeTheDaemonStops) {
@@ -295,10 +319,17 @@
   ExpectMissing(log, "ReportApplicationState kTerminating");
 }
 
-// SIGTERM goes to the callback given by Initialize if there is one, otherwise to the
-// constructor's; NotifyInit's argument is never called back.
+// SIGTERM goes to the callback given by Initialize if that is not null, otherwise to the
+// constructor's; a state callback, from NotifyInit or Initialize, is never asked to terminate.
 TEST(ProcessLifecycleAdapter, TerminationReachesTheLatestCallback) {
-  enum class Init { kInitializeWithSecond, kNotifyInit };
+  // "Full" stands for the Initialize that also takes a state callback.
+  enum class Init {
+    kInitializeWithSecond,
+    kInitializeWithNull,
+    kFullInitializeWithSecond,
+    kFullInitializeWithNull,
+    kNotifyInit,
+  };
   const struct {
     const char* name;
     bool first_at_construction;
@@ -310,6 +341,11 @@
       {"NotifyInit keeps the constructor's callback", true, Init::kNotifyInit, 1, 0},
       {"Initialize sets a callback", false, Init::kInitializeWithSecond, 0, 1},
       {"no callback at all", false, Init::kNotifyInit, 0, 0},
+      {"Initialize with null keeps the constructor's callback", true, Init::kInitializeWithNull, 1, 0},
+      {"full Initialize replaces the constructor's callback", true, Init::kFullInitializeWithSecond, 0, 1},
+      {"full Initialize keeps the constructor's callback", true, Init::kFullInitializeWithNull, 1, 0},
+      {"full Initialize sets a callback", false, Init::kFullInitializeWithSecond, 0, 1},
+      {"full Initialize with a state callback only", false, Init::kFullInitializeWithNull, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -321,10 +357,23 @@
         // The default constructor gives an adapter without a callback.
         auto adapter = c.first_at_construction ? std::make_unique<ProcessLifecycleAdapter>(&first)
                                                : std::make_unique<ProcessLifecycleAdapter>();
-        if (c.init == Init::kInitializeWithSecond) {
-          adapter->Initialize("plenar", &second);
-        } else {
-          adapter->NotifyInit("plenar", &second);
+        switch (c.init) {
+          case Init::kInitializeWithSecond:
+            adapter->Initialize("plenar", &second);
+            break;
+          case Init::kInitializeWithNull:
+            adapter->Initialize("plenar", nullptr);
+            break;
+          case Init::kFullInitializeWithSecond:
+            // The state callback is the other daemon, so that mixed-up arguments change the counts.
+            adapter->Initialize("plenar", &second, &first);
+            break;
+          case Init::kFullInitializeWithNull:
+            adapter->Initialize("plenar", nullptr, &second);
+            break;
+          case Init::kNotifyInit:
+            adapter->NotifyInit("plenar", &second);
+            break;
         }
         kill(getpid(), SIGTERM);
         // Terminating is reported before any callback; destruction waits for the termination to end.
@@ -377,5 +426,36 @@
   EXPECT_LT(prep_logged, on);
 }
 
+// Separate daemons for the two callbacks of Initialize show whom each service asks: health queries
+// and termination go to the first, state requests to the second.
+TEST(ProcessLifecycleAdapter, InitializeWithBothCallbacksRoutesEachService) {
+  const std::string log = RunCheckedChild([] {
+    TestEnvironment env;
+    env.WriteSettings("plenar", PhmSettings("1", "1"));
+    FakeDaemon owner;
+    FakeDaemon participant;
+    ProcessLifecycleAdapter adapter;
+    adapter.Initialize("plenar", &owner, &participant);
+    EXPECT_EQ(env.Receiver().Receive(kTimeout), std::optional<std::string>("READY=1"));
+    EXPECT_EQ(env.Receiver().Receive(kTimeout), std::optional<std::string>("WATCHDOG=1"));
+    kill(getpid(), SIGUSR1);
+    ASSERT_TRUE(participant.WaitUntil([&] { return participant.RequestCountLocked() == 1; }));
+    adapter.StateChanged(ProcessState::kPrepSD, 1);
+    kill(getpid(), SIGTERM);
+    ASSERT_TRUE(owner.WaitUntil([&] { return owner.TerminateCallsLocked() == 1; }));
+    // Skips the alive indications queued before the report, which precedes the terminate callback.
+    EXPECT_TRUE(env.Receiver().WaitFor("STOPPING=1", 0ms));
+    EXPECT_GE(owner.HealthCalls(), 1);
+    EXPECT_TRUE(owner.Requests().empty());
+    EXPECT_EQ(participant.HealthCalls(), 0);
+    EXPECT_EQ(participant.TerminateCalls(), 0);
+    EXPECT_EQ(participant.Requests(), (std::vector<FakeDaemon::Request>{{ProcessState::kPrepSD, 1}}));
+  });
+  const size_t confirmed =
+      Find(log, "SM info ComponentClient: component plenar confirmed state kPrepSD, sequence 1");
+  const size_t callback = Find(log, "FakeDaemon: terminate callback");
+  EXPECT_LT(confirmed, callback);
+}
+
 }  // namespace
 }  // namespace process_lifecycle_adapter
